The round-trip check in the INI fuzz target misses faults in how sections are split. A "[]" header is dropped when the text is rebuilt, so its lines join the section before it. Only the text is compared, not the sections, and the comparison is skipped whenever the rebuilt text holds a CR LF. Make the target keep "[]" headers, compare section names and bodies after the second parse, and check CR LF inputs too. An edited section put back must replace one of the same name, so the section count stays the same.

The comment on Serialise says that parsing the rebuilt text again should give the same split. The target does not actually hold the parser to that. It rebuilds the text, parses it, rebuilds it again and compares two strings. Three separate weaknesses let a fault in the split get through, and they all sit around that one comparison.

The first weakness is in Serialise itself. It writes a header only when GetName() is not empty, and the comment equates an empty name with the lines before any header. OrvikIniSection makes a distinction there: GetName() returns "" in both cases, while HasName() is false for the lines before the first header and true for a "[]" section. So the harness loses a header that the parser has kept.

Take the input text "[a]\nx=1\n[]\ny=2\n". Today `once` becomes "[a]\nx=1\ny=2\n", because the "[]" line is not written. The second parse sees a single header, Serialise(again) gives the same string, and the check passes although y=2 now belongs to section a. With HasName() as the condition, `once` is identical to the input text, and the second parse has to find both headers again.

The second weakness is that equal text does not prove an equal split. Suppose the second parse took the line "[a]\n" for an ordinary body line. Serialise would append that body as it stands, the string would match, and the missing section would go unnoticed. I therefore want the two files walked side by side, with HasName(), GetName() and GetBody() compared for each pair of sections. HasName() needs its own check, because the names of a nameless section and of a "[]" section compare equal as strings.

That walk also compares GetSectionCount() of both files and checks that the number of sections visited equals that count. Without the last part, a FirstSection/NextSection walk that stopped early in both files would look like agreement. The walk moves the selection in `file`, but the editing loop further down starts with FirstSection() anyway, so it is not affected.

The third weakness is the guard on the string comparison. If `once` contains "\r\n" anywhere, nothing is compared at all, even though only the affected line ends can differ. The text "x=1\r\r\n" parses to the body "x=1\r\n", because Parse reads CR LF as LF and leaves the first CR in place. Today the check stops there. The expected result of the second round is known, however: it is `once` with each CR LF turned into LF, which is "x=1\n" here.

So I compare Serialise(again) with a folded copy of `once`, and do so for every input. The fold must drop only the CR directly before an LF, so that "a\r\r\n" becomes "a\r\n" and a lone CR survives. When `once` holds no CR LF, the folded copy equals `once`, and the comparison is exactly as strict as it is now. The alternative would be to parse repeatedly until the text settles, but that would say less about each single parse and could hide a CR dropped in the wrong place.

The section-by-section comparison cannot run for every input in the same way. A line "[a]\r" that is body text in the first parse can become the header "[a]" once its CR goes, so the two splits may then rightly differ. I keep the CR LF condition for that comparison alone. The text comparison still covers such an input, and here the HasName() condition matters as well: for "[]\r\r\n" the second parse probably finds a "[]" header, and the old condition would have dropped it from the rebuilt text.

The result of again.Parse(once) is also ignored at present, while the first Parse is checked under the comment that it must accept any bytes at all. The rebuilt text is just more bytes, so the same demand applies. If the second call fails, the run should stop at that call, and not at a later mismatch whose cause is harder to see.

The editing loop has a related gap. It hands each edited section back with AddSection(section, false) and checks nothing afterwards. Without the append flag, the first section of the same name takes over the name and body, and the section is added at the end only when there is none. Every section in this loop comes from `file`, so the count must not change. For a section with a non-empty name, file.GetValue must then return "12345" for the key, since the lookup and the takeover both use the first section of that name. I leave the lookup out for an empty name, because a plain "" cannot say whether the nameless section or a "[]" section is meant.

The corpus would do well to hold a few small inputs that pin this down: a "[]" section after a named one, a "[]" header before any other line, a line ending in "\r\r\n", a header ending that way, and two sections of the same name. One limit remains by design: the round trip starts from the first parse, so it shows that the split is stable, not that the first parse kept every byte. Checking that would need a decision on the final line end, because Serialise always writes an LF after a header even if the input ends at the "]".

@@ -8,19 +8,54 @@
 
 namespace {
 
-// Rebuilds the text from the parsed sections. A section with an empty name (the lines before any
-// header) is written without a "[...]" line, and each body is appended as it stands, so parsing
-// the result again should give the same split.
+// Rebuilds the text from the parsed sections. The lines before any header form a section without a
+// name and are written without a "[...]" line. A "[]" section has an empty name and keeps its
+// header, since its lines would otherwise join the section before it. Each body is appended as it
+// stands, so parsing the result again should give the same split.
 std::string Serialise(OrvikIniFile& file)
 {
     std::string out;
     for (bool more = file.FirstSection(); more; more = file.NextSection()) {
         const OrvikIniSection section = file.GetSection();
-        if (!section.GetName().empty())
+        if (section.HasName())
             out += "[" + section.GetName() + "]\n";
         out += section.GetBody();
     }
     return out;
+}
+
+// Turns every CR LF into LF, as Parse does. Only the CR next to the LF goes, so "a\r\r\n" gives
+// "a\r\n" and a CR elsewhere stays.
+std::string FoldLineEnds(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0)
+            out += text[i];
+    }
+    return out;
+}
+
+// Walks both files side by side. Equal text alone would not show a header that was taken for a
+// body line, since Serialise writes the same bytes for both.
+void CheckSameSplit(OrvikIniFile& first, OrvikIniFile& second)
+{
+    FUZZ_CHECK(first.GetSectionCount() == second.GetSectionCount());
+    int walked = 0;
+    bool more = first.FirstSection();
+    FUZZ_CHECK(second.FirstSection() == more);
+    while (more) {
+        ++walked;
+        const OrvikIniSection left = first.GetSection();
+        const OrvikIniSection right = second.GetSection();
+        // The names of a nameless section and of a "[]" section both read as "".
+        FUZZ_CHECK(left.HasName() == right.HasName());
+        FUZZ_CHECK(left.GetName() == right.GetName());
+        FUZZ_CHECK(left.GetBody() == right.GetBody());
+        more = first.NextSection();
+        FUZZ_CHECK(second.NextSection() == more);
+    }
+    FUZZ_CHECK(walked == first.GetSectionCount());
 }
 
 void WalkKeys(OrvikIniSection section)
@@ -71,11 +106,16 @@
     FUZZ_CHECK(file.Parse(text));
     const std::string once = Serialise(file);
     OrvikIniFile again;
-    again.Parse(once);
-    // A CR left before a line end by "\r\r\n" reads as a CR LF the second time.
+    FUZZ_CHECK(again.Parse(once));
+    // A CR left before a line end by "\r\r\n" reads as a CR LF the second time, so that CR goes too
+    // and the rest of the text must stay as it was.
+    FUZZ_CHECK(Serialise(again) == FoldLineEnds(once));
+    // Without its CR a body line such as "[a]\r" can become a header, so the sections are compared
+    // only when no CR LF is left.
     if (once.find("\r\n") == std::string::npos)
-        FUZZ_CHECK(Serialise(again) == once);
+        CheckSameSplit(file, again);
 
+    const int section_count = file.GetSectionCount();
     for (bool more = file.FirstSection(); more; more = file.NextSection()) {
         OrvikIniSection section = file.GetSection();
         WalkKeys(section);
@@ -99,7 +139,13 @@
         FUZZ_CHECK(section.GetBody().size() < before.size() + key.size() + value.size() + 3);
         FUZZ_CHECK(section.SetValue(key, 12345));
         FUZZ_CHECK(section.FindKey(key) && section.GetIntValue() == 12345);
+        // The section came from this file, so it must take the place of the first one of its name
+        // and not be added at the end.
         file.AddSection(section, false);
+        FUZZ_CHECK(file.GetSectionCount() == section_count);
+        // An empty name could mean the nameless section or a "[]" one, so it is not looked up.
+        if (!section.GetName().empty())
+            FUZZ_CHECK(file.GetValue(section.GetName(), key) == "12345");
     }
     // Whatever the lookup returns, it must be a single line.
     FUZZ_CHECK(file.GetValue(key, value).find('\n') == std::string::npos);
